SystemClock cannot honour a wait longer than a QTimer can hold in its int interval, which is just under 25 days. A one-shot timer asked for 30 days fires after roughly 24.9 days, a repeating timer ticks at that shorter interval, and a sleep inside the event loop returns early. None of this is signalled to the caller. Long delays, intervals and sleeps on the system clock should last as long as requested. A long timer should still count as active and be stoppable throughout its wait. Waits that already fit must behave as they do today.

ClockPort takes its delays, intervals and sleeps as std::int64_t milliseconds, and its contract is plain: singleShot calls done once after delayMs, and startTimer calls tick every intervalMs. SystemClock implements this with QTimer, whose interval is an int. The function clampedInterval bridges the two types by turning negative values into 0 and capping anything above the int maximum, 2147483647 ms. The cap prevents a bad conversion, but nothing afterwards makes up for the time that it cuts off.

A request for 30 days shows the effect. That is 2592000000 ms, so clampedInterval returns 2147483647 and the QTimer times out after about 24.9 days. In add, the timeout lambda erases a one-shot timer from timers_ and runs its action straight away, 444516353 ms too early. A repeating timer with the same interval ticks every 24.9 days instead of every 30. In sleep, the same capped value decides when the local QEventLoop quits, so that wait ends early by the same amount.

The callers that I know of probably ask for much shorter waits. HealthCheckRun passes a variable interval_ to startTimer, though, and the port gives no hint that large values are treated differently. A timer that fires days early without any sign is hard to trace, so I want the implementation to meet the contract instead of documenting a limit.

The approach is to let one QTimer serve a long wait in several runs. I name the int maximum kLongestRunMs and add a small helper, leftOfWait, which takes the requested length and the steadyMs reading at the start of the wait. It returns 0 for any request that fits in one run. For a longer request it returns the length minus the time that has passed, so a positive result means that the timeout has only ended one run and the timer has to be started again for the rest.

I considered counting down by the size of each run, but that adds up any delay in delivering a timeout, and any rounding by a coarse timer, from one run to the next. Measuring against steadyMs corrects both at every timeout. If a coarse timer comes in slightly early on the last run, some time is still left and a further short run covers it. I also avoid computing a deadline as start plus length, because a caller may pass a value close to the std::int64_t maximum to mean practically never, and that sum could overflow. Subtracting the elapsed time from the length cannot overflow for such a value.

For the 30-day one-shot timer, the first timeout now arrives after about 2147483647 ms, leftOfWait gives about 444516353, and the lambda restarts the same QTimer with that value and returns. The action runs only when nothing is left. Because the entry stays in timers_ under the same id between runs, isActive keeps reporting true, and stopTimer should find the timer as it does for any other. A singleShot of 500 ms takes the other path: leftOfWait returns 0 at once and the lambda goes directly to the code that it runs today.

Repeating timers need one more step. After a long interval has passed, the QTimer is still set to the length of its last run, which would make the next tick far too early. So the lambda moves begun forward by exactly ms and starts the timer for the new interval before the action runs. Advancing begun by ms, not resetting it to the current time, keeps late timeouts from shifting the later ticks. Restarting before the action also means that an action which stops its own timer really stops it. Repeating timers that fit in one run are never restarted here, so Qt keeps driving them as it does now. Since begun changes, the lambda has to be mutable.

In sleep, the tempting solution is to call loop.exec() repeatedly until the time is up. That is risky when the application quits during the wait: exec() then returns immediately, and the loop would spin for the rest of the requested time. I keep a single exec() and use a local QTimer that either restarts itself or quits the loop, so quitting the application still ends the wait. It remains a precise timer, and a wait that fits still quits the loop at the first timeout. The branch without an application object passes the full ms to sleep_for and has no int cap, so it needs no change.

A test cannot sit through 25 days, so the restart itself is hard to cover directly. Tests on the system clock should pin down that a short one-shot timer fires once and is inactive inside its action, that a short repeating timer keeps ticking until it is stopped, and that a short sleep returns after its time. A 30-day timer can at least be started, checked with isActive, stopped and checked again.

The comments need attention too. The one above clampedInterval presents the cap as the final result, whereas the cap now limits only a single run, and the overview at the top should say that long waits are split. The public interface keeps its signatures, and all the new state lives in the lambda captures and in local variables, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Implements ClockPort in two ways. SystemClock uses wall time and QTimers driven by the Qt event
- * loop. VirtualClock keeps a simulated millisecond count whose timers fire only when advance,
- * fireNext or sleep drive them. Virtual timers fire in order of due time, with ties broken by the
- * order in which they were scheduled. systemClock() returns one process-wide SystemClock.
+ * loop; a wait longer than a QTimer can hold is served by several runs of the same timer.
+ * VirtualClock keeps a simulated millisecond count whose timers fire only when advance, fireNext or
+ * sleep drive them. Virtual timers fire in order of due time, with ties broken by the order in which
+ * they were scheduled. systemClock() returns one process-wide SystemClock.
  */
 #include "core/ClockPort.h"
 
@@ -31,13 +32,24 @@
     return started.elapsed();
 }
 
-// QTimer takes an int, so negative delays become 0 and delays beyond the int range are capped at
-// its maximum.
+// QTimer takes an int, so one run of it lasts just under 25 days at most.
+constexpr std::int64_t kLongestRunMs = std::numeric_limits<int>::max();
+
+// The interval for one run of a QTimer: negative delays become 0 and delays beyond kLongestRunMs
+// are capped at it. leftOfWait tells what is still to be waited after such a run.
 int clampedInterval(std::int64_t ms) {
     if (ms < 0)
         return 0;
-    return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                : static_cast<int>(ms);
+    return static_cast<int>(ms > kLongestRunMs ? kLongestRunMs : ms);
+}
+
+// What is left, when a QTimer fires, of a wait of ms that began at begun on the steadyMs count;
+// 0 or less means the wait is over. A wait that fits one run is always over by then.
+std::int64_t leftOfWait(std::int64_t ms, std::int64_t begun) {
+    if (ms <= kLongestRunMs)
+        return 0;
+    // Subtracting the elapsed time cannot overflow, unlike a deadline of begun + ms.
+    return ms - (steadyMs() - begun);
 }
 
 } // namespace
@@ -64,7 +76,20 @@
     timer->setInterval(clampedInterval(ms));
     // Long intervals (minutes) need no precision finer than a second.
     timer->setTimerType(ms >= 60000 ? Qt::CoarseTimer : Qt::PreciseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, [this, id, repeat, action = std::move(action)] {
+    auto onTimeout = [this, id, repeat, ms, qtTimer = timer.get(), begun = steadyMs(),
+                      action = std::move(action)]() mutable {
+        // Only one run of a long wait has ended: the same timer goes on with the rest.
+        const std::int64_t left = leftOfWait(ms, begun);
+        if (left > 0) {
+            qtTimer->start(clampedInterval(left));
+            return;
+        }
+        // The last run was shorter than the interval, so the next round is set up anew. It counts
+        // from the due time, so that late timeouts do not add up.
+        if (repeat && ms > kLongestRunMs) {
+            begun += ms;
+            qtTimer->start(clampedInterval(leftOfWait(ms, begun)));
+        }
         // The action may stop or start timers, so it runs on a copy.
         auto run = action;
         // A one-shot timer leaves the map before its action runs, so isActive reports false inside
@@ -72,7 +97,8 @@
         if (!repeat)
             timers_.erase(id);
         run();
-    });
+    };
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(onTimeout));
     timer->start();
     timers_[id] = std::move(timer);
     return id;
@@ -116,7 +142,18 @@
     // A local event loop: the window keeps working during the wait, and no processor
     // time is spent on it.
     QEventLoop loop;
-    QTimer::singleShot(clampedInterval(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    // The timer restarts itself inside one exec, so quitting the application still ends the wait.
+    QObject::connect(&wake, &QTimer::timeout, &loop, [&loop, &wake, ms, begun = steadyMs()] {
+        const std::int64_t left = leftOfWait(ms, begun);
+        if (left > 0)
+            wake.start(clampedInterval(left));
+        else
+            loop.quit();
+    });
+    wake.start(clampedInterval(ms));
     loop.exec();
 }
 
